The name-split tests compare given names and surnames as one joined string. A split that returned "De Luca" as a single word, or put an empty word first, would therefore pass. The table's comment says that further commas stay inside words, but no case there has a second comma. Long names are checked only at 40 repetitions and for two kinds of name, although behaviour may change above 32 words. Make the tests compare the words themselves, cover second commas, and check long names for each kind of cue around that limit. Existing expectations must stay.

The present checks pass the result of `splitName` through `joinWords`, which puts a space between words and returns one UTF-8 string. The table then compares that string with the expected text. `NameSplit` holds a vector of words for each side, with each word exactly as written, so the vector structure is part of what callers get. The comparison discards it before looking.

A concrete input shows the loss. For "De Luca , Maria Grazia" the surname should be the two words "De" and "Luca". `joinWords` gives "De Luca" for those two elements, and it also gives "De Luca" for one element that contains the space. The row passes in both situations. A leading empty word is hidden too: for the elements "" and "Rossi", `out` is still empty when the second word arrives, so no space is added and the result is "Rossi".

I want the comparison to be between vectors. The most direct way is to write vectors in every row, but that would rewrite a table that is easy to read now, and it would risk changing an expectation by accident. The expected columns already have single spaces between words, so I can leave them as they are and divide them into words with a small helper, `wordsOf`. It reads the text through a `std::istringstream` and converts each piece with `u16`, which gives the same element type as `NameSplit`. An empty expectation gives an empty vector, so an unwanted empty word on either side no longer matches.

With this in place, the surname expected for "De Luca , Maria Grazia" becomes a vector of two elements. A split with the single element "De Luca" fails, while the correct split passes. The expectation "d’ Amico" likewise means two words, which agrees with the header's statement that words are runs of non-white-space characters. I compare in UTF-16 and do not convert the results to UTF-8, because `toUtf8` replaces a lone surrogate with U+FFFD and would blur a difference that the engine keeps.

The comma rows have a gap of their own. The comment above them promises that further commas stay inside words, yet the rows under it contain one comma each. I add "Rossi, Mario, Paolo", whose given names must be "Mario," and "Paolo", and "Rossi, Mario,Paolo", whose only given name is "Mario,Paolo". The second row also shows that a later comma does not separate words when no white space follows it. In both rows the surname is "Rossi", so the first comma is the one that decides.

These two rows benefit from the word comparison. If the split broke "Mario,Paolo" into "Mario," and "Paolo", the result would have two elements where the row expects one. For "Rossi, Mario, Paolo", a split that returned "Mario, Paolo" as one piece would look correct when joined, and only the vector comparison tells it apart from the two words that are wanted.

The long-name test has a different weakness. Its comment says that above 32 words the word tests are remembered per word, so there are probably two paths inside the split, and the switch lies at 32. The test builds 40 times "Mario" followed by "Rossi", which is 41 words, and "Anna" followed by 40 times "De Rossi", which is 81 words. Both are far above the limit, so a mistake exactly at the switch would go unnoticed. The second half checks only that the surname has 80 words, not which words they are.

I therefore run the same names with several repeat counts: 2, 15, 16, 30, 31, 32 and 40. For the given names followed by "Rossi", the counts 30, 31 and 32 give 31, 32 and 33 words. For "Anna" with the repeated particle surname, 15 and 16 give 31 and 33 words, since that form always has an odd number of words. The count 2 keeps a short name beside the long ones, and 40 keeps both names that are tested today.

The long test should also reach more than two cues. I add the forms where a particle opens the name, where a comma follows the surname, where the surname is in capitals, and where every word is a given name. For the last form the final word must still become the surname, so with a count of 32 I expect 31 times "Mario" as given names and "Mario" as the surname. That is the long version of the short rule by which "Mario Paolo" splits into "Mario" and "Paolo". Each of the other forms likewise extends a pattern that a short name already follows.

To avoid stating the two comparisons twice, I put them in `expectSplit`, which takes a `SplitCase` and names the text in a failure message as today. The long names are built at run time, so the members of `SplitCase` become `std::string`. The string literals in the table still initialise them, and `u16` still accepts the text. A small `repeated` helper writes the long texts and their expectations with single spaces, so `wordsOf` can read them. Comparing whole vectors covers the old size checks, because 40 expected given names and 80 expected surname words have to match one by one.

The surrogate test is the last place that needs attention. It requires one given name but never says which, so any single word would satisfy it. Comparing `split.given` with `wordsOf("Mario")` checks the count and the content together. The surname check there stays in UTF-16 with its own size assertion, since `u16` turns invalid UTF-8 into U+FFFD and `wordsOf` could not express a lone surrogate. This still has to be built and run against the real split, but I expect it to pass, because each expectation follows the documented word rule or extends an existing case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,36 @@
 namespace tarvela::detect {
 namespace {
 
-std::string joinWords(const std::vector<std::u16string>& words) {
+// The words of an expectation written with single spaces between them.
+std::vector<std::u16string> wordsOf(const std::string& spaced) {
+  std::vector<std::u16string> words;
+  std::istringstream in(spaced);
+  for (std::string word; in >> word;) words.push_back(u16(word));
+  return words;
+}
+
+// `words` written `count` times, with single spaces between them.
+std::string repeated(const std::string& words, int count) {
   std::string out;
-  for (const auto& word : words) {
-    if (!out.empty()) out += ' ';
-    out += toUtf8(word);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += words;
   }
   return out;
 }
 
 struct SplitCase {
-  const char* text;
-  const char* given;
-  const char* surname;
+  std::string text;
+  std::string given;
+  std::string surname;
 };
+
+// Compares word by word, so that a wrong word boundary or an empty word fails.
+void expectSplit(const SplitCase& c) {
+  const NameSplit split = splitName(u16(c.text));
+  EXPECT_EQ(split.given, wordsOf(c.given)) << c.text;
+  EXPECT_EQ(split.surname, wordsOf(c.surname)) << c.text;
+}
 
 TEST(SplitName, FollowsCommaParticleCapitalsAndGivenNameCues) {
   const SplitCase cases[] = {
@@ -35,6 +52,8 @@
       {"Rossi, Mario", "Mario", "Rossi"},
       {"Rossi,Mario", "Mario", "Rossi"},
       {"De Luca , Maria Grazia", "Maria Grazia", "De Luca"},
+      {"Rossi, Mario, Paolo", "Mario, Paolo", "Rossi"},
+      {"Rossi, Mario,Paolo", "Mario,Paolo", "Rossi"},
       {"Rossi,", "", "Rossi"},
       // A particle starts the surname, or opens it and given names follow.
       {"Maria De Luca", "Maria", "De Luca"},
@@ -62,34 +81,32 @@
       {"", "", ""},
       {" \t\u00A0", "", ""},
   };
-  for (const SplitCase& c : cases) {
-    const NameSplit split = splitName(u16(c.text));
-    EXPECT_EQ(joinWords(split.given), c.given) << c.text;
-    EXPECT_EQ(joinWords(split.surname), c.surname) << c.text;
-  }
+  for (const SplitCase& c : cases) expectSplit(c);
 }
 
 TEST(SplitName, LongNamesSplitAsShortOnes) {
   // Above 32 words the word tests are remembered per word; the split must not change.
-  std::u16string text;
-  for (int i = 0; i < 40; ++i) text += u"Mario ";
-  text += u"Rossi";
-  NameSplit split = splitName(text);
-  EXPECT_EQ(split.given.size(), 40u);
-  EXPECT_EQ(joinWords(split.surname), "Rossi");
-
-  std::u16string withParticle = u"Anna";
-  for (int i = 0; i < 40; ++i) withParticle += u" De Rossi";
-  split = splitName(withParticle);
-  EXPECT_EQ(joinWords(split.given), "Anna");
-  EXPECT_EQ(split.surname.size(), 80u);
+  // The counts give short names, names just below, at and above 32 words, and longer ones.
+  for (const int count : {2, 15, 16, 30, 31, 32, 40}) {
+    const std::string given = repeated("Mario", count);
+    const std::string surname = repeated("De Rossi", count);
+    const SplitCase cases[] = {
+        {given + " Rossi", given, "Rossi"},
+        {given, repeated("Mario", count - 1), "Mario"},
+        {"Anna " + surname, "Anna", surname},
+        {"De Luca " + given, given, "De Luca"},
+        {"Rossi, " + given, given, "Rossi"},
+        {"ROSSI " + given, given, "ROSSI"},
+    };
+    for (const SplitCase& c : cases) expectSplit(c);
+  }
 }
 
 TEST(SplitName, KeepsLoneSurrogatesAsWordText) {
   std::u16string text = u"Mario ";
   text += static_cast<char16_t>(0xD800);
   const NameSplit split = splitName(text);
-  ASSERT_EQ(split.given.size(), 1u);
+  EXPECT_EQ(split.given, wordsOf("Mario"));
   ASSERT_EQ(split.surname.size(), 1u);
   EXPECT_EQ(split.surname[0], std::u16string(1, static_cast<char16_t>(0xD800)));
 }
